The error measurement in the linear accuracy tests trusts every response. If the model refuses the element, missing points are read, and a NaN point inside the measured range counts as no error. Both cases should fail the test with a clear message, so that broken output cannot pass as accurate.

Error takes the series from Linear and indexes it straight away. The fixture's Linear discards the bool that EvaluateLinear returns, and by the model contract a refused call leaves the output unwritten. In that case y is an empty Series, and both y[last] and y[i] read outside it. With last equal to 256, for example, the last_only branch reads element 256 of an empty vector, which is undefined behaviour instead of a test failure.

The second weakness is in the loop. std::max(worst, value) returns worst unless worst < value, and that comparison is false when value is NaN. If worst is 0.001 and y[i] is NaN, worst stays 0.001 and the point is treated as exact. If every measured point is NaN, Error returns 0, which satisfies any check that only bounds the error from above. With the new lines the first such point reports its index and its value, and Error returns NaN.

I call EvaluateLinear directly, with the same context and with last as the index of the last point, because its return value is the documented sign of a refusal. Checking the size of y after Linear would also catch the empty series, but it would only infer the cause. The failure text includes the recorded messages, since a model gives its message before it refuses. I use ADD_FAILURE because Error returns a double, and the fatal gtest assertions need a void function. After a refusal Error returns a quiet NaN, so a tolerance or upper-bound comparison on the result fails as well.

The isfinite test also stops on an infinite error, which std::max would have kept but without saying where it arose. The last_only branch needs no such test, because it returns the difference directly and a NaN there reaches the caller. For finite responses the maximum is computed as before, so the measured orders should not move. The file uses std::max without including <algorithm>, so I include that header along with <limits>. The existing convergence tests exercise the normal path. I add no refusal case, because which parameters a model refuses still has to be checked.

@@ -1,8 +1,10 @@
 // Convergence of the linear elements and of the numerical derivatives to the
 // exact answers of their transfer functions as the step is halved.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "element_fixture.h"
 
@@ -29,11 +31,23 @@
     TimeRun(static_cast<float>(h), last);
     Series x(last + 1);
     for (int i = 0; i <= last; ++i) x[i] = m.input(i * h);
-    const Series y = Linear(element, x);
+    Series y;
+    if (!EvaluateLinear(context, element, last, x, y)) {
+      // The output is not written then: there are no points to measure.
+      ADD_FAILURE() << "element " << element << " refused at h = " << h << ": "
+                    << ::testing::PrintToString(messages.Texts());
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     if (m.last_only) return std::abs(y[last] - m.exact(last * h));
     double worst = 0;
     for (int i = m.first; i <= last - m.skip_end; ++i) {
-      worst = std::max(worst, std::abs(y[i] - m.exact(i * h)));
+      const double error = std::abs(y[i] - m.exact(i * h));
+      // std::max would pass over a NaN as if the point were exact.
+      if (!std::isfinite(error)) {
+        ADD_FAILURE() << "point " << i << " at h = " << h << " is " << y[i];
+        return error;
+      }
+      worst = std::max(worst, error);
     }
     return worst;
   }
